On the Language screen, a translated heading that is too long for the button grid sticks out on both sides, most easily when the grid has few columns. The mark and heading should shrink together to fit the grid's width, while headings that already fit keep their present look.

PlaceHeading() treats the mark, MARK_GAP and the heading text as one group and centres it over GridWidth(columns). The text always has its full HEADING_SIZE of 54, and nothing compares the group's width with the grid's. When the group is the wider of the two, left becomes negative and the group overhangs the grid equally on both sides. The heading's length depends on the language and the grid's width on the column count, so a heading that fits in four columns may not fit in two. The header also promises that the selector's bounds are those of the grid, and a heading that is wide enough breaks that promise.

I want a single factor, the smaller of 1 and the grid's width divided by the group's width, applied to the mark, the gap and the text alike. Shrinking only the text would leave the mark oversized beside it. A smaller HEADING_SIZE would penalise every language for the longest one, and wrapping would need height that the fixed HEADING_HEIGHT may not have. SetScale() suits this because TextWidth() and TextHeight() describe the laid-out text in the field's own units. The factor can therefore be computed afresh on each call, and it returns to 1 when the grid widens or a shorter heading arrives.

Take a two-column grid, which is 744 wide, and assume a mark 60 wide with a text 900 wide. The group is 982, so today left is -119 and the text ends at 863, which is 119 past the grid. With the factor of about 0.758, left is 0, the mark's middle lies at about 22.7, the letters begin at about 62.1 and the text ends at 744. With a text 400 wide the group is 482, the factor is 1, and left stays 131 with the mark's middle at 161.

The offsets have to follow the factor too: the gutter correction, the field's height used for vertical centring and half the mark's width. Without a language the text counts as 0 wide, but the group still contains MARK_GAP, so the division is safe. The logo shown in that state is not affected. A test should set a long heading in two columns and check that the mark and the letters stay between 0 and the grid's width. It should then arrange four columns and check that a heading which fits there is back at scale 1.

@@ -41,9 +41,10 @@
 
 namespace {
 constexpr unsigned TEXT_COLOR = 0xF4F1E8;
+// The heading's full size; PlaceHeading() scales it down where the grid is too narrow for it.
 constexpr double HEADING_SIZE = 54;
 constexpr double LABEL_SIZE = 30;
-// Between the aperture mark and the heading's first letter.
+// Between the aperture mark and the heading's first letter, at the heading's full size.
 constexpr double MARK_GAP = 22;
 
 // Division rounded up: 14 buttons take 7 rows in 2 columns, (14 + 2) / 3 = 5 rows in 3, and (14 +
@@ -172,19 +173,23 @@
     headingMark->SetVisible(named);
     const QRectF logo = Art::ElementBounds(ART, "headingLogo");
     headingLogo->SetPosition((GridWidth(columns) - logo.width()) / 2, (HEADING_HEIGHT - logo.height()) / 2);
-    // The mark and the heading are centred together over the grid.
+    // The mark and the heading are centred together over the grid. Where they are wider than it,
+    // the mark, the gap and the text shrink evenly to the grid's width.
     const double markWidth = Art::ElementBounds(ART, "headingMark").width();
     const double textWidth = named ? languageHead->TextWidth() : 0;
     const double group = markWidth + MARK_GAP + textWidth;
-    const double left = (GridWidth(columns) - group) / 2;
+    const double scale = std::min(1.0, GridWidth(columns) / group);
+    const double left = (GridWidth(columns) - group * scale) / 2;
+    headingMark->SetScale(scale);
+    languageHead->SetScale(scale);
     languageHead->SetFieldWidth(textWidth + 2 * TextField::GUTTER);
     languageHead->SetFieldHeight(languageHead->TextHeight() + 2 * TextField::GUTTER);
     // The field is one gutter wider than its text on each side, so it is moved left by one gutter
-    // to let the letters themselves begin MARK_GAP after the mark.
-    languageHead->SetPosition(left + markWidth + MARK_GAP - TextField::GUTTER,
-                              (HEADING_HEIGHT - languageHead->FieldHeight()) / 2);
+    // to let the letters themselves begin MARK_GAP after the mark, all of it at the same scale.
+    languageHead->SetPosition(left + (markWidth + MARK_GAP - TextField::GUTTER) * scale,
+                              (HEADING_HEIGHT - languageHead->FieldHeight() * scale) / 2);
     // The mark is placed by its middle, while the logo above is placed by its top left corner.
-    headingMark->SetPosition(left + markWidth / 2, HEADING_HEIGHT / 2);
+    headingMark->SetPosition(left + markWidth * scale / 2, HEADING_HEIGHT / 2);
 }
 
 void LanguageSelector::ResetBackgrounds() {
